The packet stuffing tests play on after one of their own steps has failed. When the bowl never comes in for a drag, the helper stops but the test carries on, so the real cause is buried under follow-on failures about pictures and pieces. The fold helper also taps and waits without checking that the wrapper was full or that a piece reached the tray. The same-filling test even passes if the bowl offers nothing after the second piece. The curry test alters its first record without checking that one exists. A failed step should end its test at once and say where the wrapping stood.

The weakness lies in how the fixture's helpers report failure. DragFillingOnto holds an ASSERT_TRUE that waits up to 4 seconds for BowlReady. In GoogleTest, a fatal assertion returns only from the function it stands in. When the bowl never comes in, DragFillingOnto returns before its Swipe, DragFillingOntoBoard returns normally, and the test body continues as if the filling had been dropped.

The test with two fillings and three pieces shows the cost. Suppose the bowl never becomes ready at piece 1. Under the present lines, the first drag waits 240 frames, records its fatal failure and returns. The wrapper is then compared with Food_10086, which it cannot show. The check that the bowl is no longer ready holds at once, because the bowl was never ready, so the second drag waits another 240 frames and fails too. The comparison with Food_10087 and the canClick check follow, then a tap and the wait for a star, and the loop starts over for the next piece. The single cause ends up scattered among many messages.

With the new lines, the same situation stops at the first drag. The call sits in ASSERT_NO_FATAL_FAILURE, which sees the fatal failure inside the helper and returns from the test body. The output has the original message with the SCOPED_TRACE of piece 1, plus the line of the call that failed, and nothing after it.

I considered having the helpers return bool and asserting on the result at the call sites. That would work, but the message would have to move out to every caller or be passed along. ASSERT_NO_FATAL_FAILURE is made for void helpers that assert, and it keeps the message next to the condition. It only helps if callers use it, so I put a comment saying so above the helpers. Inside DragFillingOnto, the same macro guards the wait, because otherwise the Swipe would run after a failed wait. DragFillingOntoBoard needs no guard of its own, since the drag is all it does.

FoldAndWaitForTheStar has a related gap. It taps the board and runs kStarSeconds plus 0.1 seconds whatever happens. A tap on a board that is not full folds nothing, so a missing filling only shows up later as a wrong tray. I require canClick before the tap and exactly one more piece in FoodItemList after the wait. Both callers already rely on this: the three-piece test expects the tray count to equal the piece number right after the fold, and the curry test expects one piece. The new checks therefore ask for nothing the program does not already do.

The same-filling test has a hole that lets a real fault through. Its inner loop runs while BowlReady is false, for at most 180 frames, and checks only the bowl's x position. If the limit runs out, the loop just ends. After piece 1 the next drag would notice, but after piece 2 there is no next drag. Suppose the bowl stays at pos_BowlTarget.x but Candrop never turns true again after the second fold. Under the present lines, all 180 position checks pass, the tray holds 2 pieces, and the test is green although the player could not go on.

With the new lines, the wait for the bowl follows the loop, so that case fails after its 4 seconds with the bowl reported as closed. Dish 9 makes four pieces in the shipped wrapping, so a further filling is due after the second piece and the expectation is sound. I keep the loop's limit of 180 frames and put the ordinary wait behind it. For piece 1 this combined allowance is the one the test already has, because the next drag waits the same 4 seconds.

That test also gets a tray count per piece, which ties each round to the fold it is meant to observe. It cannot use FoldAndWaitForTheStar, because it has to watch the bowl on each frame during the star. For that reason its own canClick check becomes fatal before the tap. The position check in the loop becomes fatal as well. A bowl that leaves would otherwise report the same mismatch on frame after frame, and the first one says everything.

The wait for the bowl stands twice today, once in DragFillingOnto and once in the test that drops a filling beside the board, where it has no message. I move it into one helper used by both and by the same-filling test. The curry test also writes to steps.front() without knowing that a record exists. On an empty vector that is undefined behaviour rather than a failed test, so it gets a fatal emptiness check first. I ask only for a non-empty list there, because the test needs no more than a first record.

A test that stops early should leave enough information to work with. A short description of the state joins the messages: the wrapper's picture, the fillings added against the fillings needed, the pieces on the tray, whether the bowl takes drags, and its x position. The last two are the two halves of BowlReady, so a failed wait shows which half was missing. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work for it.

The closing test needs the same guard on both of its drags. The first one matters because the wait for the egg depends on the ham being on the wrapper. Without the guard, a bowl that never came would be reported a second time as an egg that never came. The second drag is followed by the checks of the picture and the count of 1, which mean nothing unless the drop was made.

No existing expectation is loosened: two checks in the same-filling test turn from EXPECT into ASSERT, and the others around these places keep their values. The risk I weighed is a new check that is stricter than the program. The canClick and tray checks repeat what the tests already expect at the same moments. The wait after the second piece relies on the third filling being offered the way the second one is, which the bot's run through all four pieces of that dish supports.

@@ -40,8 +40,21 @@
   PacketStuffingViewComponent* Open(int dishId, int endId) { return Open(dishId, StepsOf(dishId, kKind), endId); }
   // The bowl is in and offers its filling.
   bool BowlReady() { return Bowl()->Candrop && Bowl()->gameObject()->parent()->localPosition().x == View()->pos_BowlTarget.x; }
+  // Where the wrapping stands, for the message of a step that failed.
+  std::string Standing() {
+    return "wrapper '" + WrapperSprite() + "' with " + std::to_string(Wrapper()->pushStuffingtCount) + " of " +
+           std::to_string(Wrapper()->stuffingtCount) + " fillings, " + std::to_string(Tray()->FoodItemList.size()) +
+           " on the tray, bowl " + (Bowl()->Candrop ? "open" : "closed") + " at x " +
+           std::to_string(Bowl()->gameObject()->parent()->localPosition().x);
+  }
+  // The steps below assert, and a failed assertion ends only the function it
+  // stands in: tests call them inside ASSERT_NO_FATAL_FAILURE, so that a step
+  // that failed ends the test too.
+  void WaitForTheBowl() {
+    ASSERT_TRUE(RunUntil([&] { return BowlReady(); }, 4)) << "the bowl never came in; " << Standing();
+  }
   void DragFillingOnto(Vec2 to) {
-    ASSERT_TRUE(RunUntil([&] { return BowlReady(); }, 4)) << "the bowl never came in";
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBowl());
     Swipe(At(Bowl()->gameObject()), to);
   }
   void DragFillingOntoBoard() { DragFillingOnto(At(Board()->gameObject())); }
@@ -52,9 +65,13 @@
     for (Image* piece : Tray()->FoodItemList) out.push_back(piece->gameObject()->parent()->name() + ":" + piece->spriteName());
     return out;
   }
+  // Folds the full wrapper; one more piece lies on the tray afterwards.
   void FoldAndWaitForTheStar() {
+    ASSERT_TRUE(Board()->canClick) << "the board does not take the fold tap; " << Standing();
+    const size_t before = Tray()->FoodItemList.size();
     TapOn(Board()->gameObject());
     Seconds(ChoppingArea::kStarSeconds + 0.1f);
+    ASSERT_EQ(Tray()->FoodItemList.size(), before + 1) << "the fold laid no single piece; " << Standing();
   }
 };
 
@@ -71,7 +88,7 @@
   EXPECT_EQ(WrapperSprite(), "Food_10085");
   for (int piece = 1; piece <= 3; ++piece) {
     SCOPED_TRACE(piece);
-    DragFillingOntoBoard();
+    ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
     EXPECT_EQ(WrapperSprite(), "Food_10086");
     // A tap before the last filling folds nothing.
     TapOn(Board()->gameObject());
@@ -79,11 +96,11 @@
     EXPECT_EQ(WrapperSprite(), "Food_10086");
     EXPECT_EQ(Tray()->FoodItemList.size(), static_cast<size_t>(piece - 1));
     // The next filling is another record: the bowl goes out and comes back with it.
-    ASSERT_TRUE(RunUntil([&] { return !BowlReady(); }, 1));
-    DragFillingOntoBoard();
+    ASSERT_TRUE(RunUntil([&] { return !BowlReady(); }, 1)) << "the bowl never went out; " << Standing();
+    ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
     EXPECT_EQ(WrapperSprite(), "Food_10087");
     EXPECT_TRUE(Board()->canClick);
-    FoldAndWaitForTheStar();
+    ASSERT_NO_FATAL_FAILURE(FoldAndWaitForTheStar());
     EXPECT_EQ(Tray()->FoodItemList.size(), static_cast<size_t>(piece));
   }
   EXPECT_EQ(TrayPieces(), (std::vector<std::string>{"FoodItemGrid2:Food_10088", "FoodItemGrid2:Food_10088",
@@ -96,24 +113,30 @@
 TEST_F(PacketStuffingTest, TheSameFillingAgainKeepsTheBowlInPlace) {
   Open(9, 10196);
   for (int piece = 1; piece <= 2; ++piece) {
-    DragFillingOntoBoard();
-    EXPECT_TRUE(Board()->canClick);
+    SCOPED_TRACE(piece);
+    ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
+    ASSERT_TRUE(Board()->canClick) << Standing();
     TapOn(Board()->gameObject());
     // Between two pieces of one filling the bowl never leaves.
     for (int f = 0; f < 60 * 3 && !BowlReady(); ++f) {
       Frames(1);
-      EXPECT_EQ(Bowl()->gameObject()->parent()->localPosition().x, View()->pos_BowlTarget.x);
+      ASSERT_EQ(Bowl()->gameObject()->parent()->localPosition().x, View()->pos_BowlTarget.x)
+          << "the bowl left its place; " << Standing();
     }
+    // The loop also ends when its time is up: the bowl must offer the next filling.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheBowl());
+    EXPECT_EQ(Tray()->FoodItemList.size(), static_cast<size_t>(piece));
   }
   EXPECT_EQ(Tray()->FoodItemList.size(), 2u);
 }
 
 TEST_F(PacketStuffingTest, AFillingDroppedBesideTheBoardReturnsAndTheBowlStaysUsable) {
   std::vector<StepData> steps = StepsOf(6, kKind);  // curry rice: one filling, one piece
+  ASSERT_FALSE(steps.empty());
   steps.front().BiaoPi = 0;
   Open(6, steps, 10043);
   EXPECT_EQ(Wrapper()->img_ChoppingFood->color.a, 0) << "no wrapper picture: invisible until filled";
-  ASSERT_TRUE(RunUntil([&] { return BowlReady(); }, 4));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheBowl());
   auto& events = game->engine().events();
   const Vec2 from = At(Bowl()->gameObject());
   const Vec2 beside = At(Board()->gameObject()) + Vec2{0, 290};
@@ -132,10 +155,10 @@
   EXPECT_EQ(Bowl()->obj_Child->localPosition(), Bowl()->gameObject()->localPosition());
   EXPECT_EQ(Wrapper()->pushStuffingtCount, 0);
   EXPECT_FALSE(Board()->canClick);
-  DragFillingOntoBoard();
+  ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
   EXPECT_EQ(WrapperSprite(), "Food_10041");
   EXPECT_EQ(Wrapper()->img_ChoppingFood->color.a, 1);
-  FoldAndWaitForTheStar();
+  ASSERT_NO_FATAL_FAILURE(FoldAndWaitForTheStar());
   EXPECT_EQ(TrayPieces(), std::vector<std::string>{"FoodItemGrid1:Food_10043"});
   ASSERT_TRUE(RunUntil([&] { return !View()->StepRunning(); }, TrayContainer::kEffectSeconds + 0.5f));
 }
@@ -161,14 +184,14 @@
 
 TEST_F(PacketStuffingTest, ClosingMidwayLeavesNothingForTheNextOpening) {
   Open(4, 10219);
-  DragFillingOntoBoard();
+  ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
   ASSERT_TRUE(RunUntil([&] { return !View()->egg.expired(); }, 2)) << "the egg comes after the ham";
   View()->OnClose();
   EXPECT_TRUE(View()->egg.expired());
   Open(4, 10219);
   EXPECT_EQ(Wrapper()->pushStuffingtCount, 0);
   EXPECT_TRUE(Tray()->FoodItemList.empty());
-  DragFillingOntoBoard();
+  ASSERT_NO_FATAL_FAILURE(DragFillingOntoBoard());
   EXPECT_EQ(WrapperSprite(), "Food_10025");
   EXPECT_EQ(Wrapper()->pushStuffingtCount, 1);
 }
